The RoundedSteps tests should also cover inputs where the closed form must claim no additions: negative zero, the smallest and largest numbers, infinities, overflowing sums, halfway steps, and counts that are not positive. A wrong claim at these inputs could go unnoticed today.

The random runs that close the test draw float starts between -2 and 2 and double starts between -1.0e5 and 1.0e5, with at least one addition each, and they ignore the count that expectAsTheLoop returns. A draw from those ranges practically never meets an infinity, a signed zero or the ends of the type's range. RoundedSteps::exactRun is documented to return 0 for a start that is zero, not finite or too small, and for a step halfway between two numbers. Its code also refuses a non-finite step, a start in the top binade and a limit that is not positive. Those refusals deserve cases of their own.

I reuse expectAsTheLoop instead of calling exactRun alone for most inputs. It already compares advance with the plain loop bit for bit, and its return value says how many additions were left to the loop. Requiring that value to equal the full 10 therefore pins the refusal and the result together. A template over the type lets float and double share the same list, with the limits taken from std::numeric_limits.

Take negative zero plus negative zero, ten times. The loop stays at -0, whereas a claimed run would have r equal to +0 and would turn the value into +0, which bitsOf distinguishes. For a halfway step in float, 1 + 2^-23 plus 2^-24 rounds up to 1 + 2^-22, and the next addition rounds back to that same value. No single r describes both, so all 10 additions must stay with the loop. At present neither input is among the random draws in any dependable way; with the new cases both must give a count of 10.

Half of the largest number plus the largest number overflows to infinity on the first addition, and later additions keep it there, so the count is again 10. A zero or negative count never enters the helper's loop, so I check exactRun with a limit of 0 directly, and advance with -3, which must return its start. I leave NaN out, because comparing NaN results bit by bit would rest on how the hardware propagates payloads.

@@ -60,6 +60,23 @@
     std::frexp (x, &exponent);
     return std::ldexp (T (1), exponent - std::numeric_limits<T>::digits - 1);
 }
+
+// Where the closed form must claim nothing: every addition is left to the loop, and advance agrees.
+template <typename T>
+void expectLeftToTheLoop (const std::string& type)
+{
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ (expectAsTheLoop (T (-0.0), T (-0.0), 10, type + ", negative zero"), 10);
+    EXPECT_EQ (expectAsTheLoop (Limits::min(), Limits::min(), 10, type + ", smallest"), 10);
+    EXPECT_EQ (expectAsTheLoop (Limits::max(), T (-1), 10, type + ", largest"), 10);
+    EXPECT_EQ (expectAsTheLoop (Limits::max() / T (2), Limits::max(), 10, type + ", overflow"), 10);
+    EXPECT_EQ (expectAsTheLoop (-Limits::infinity(), T (1), 10, type + ", infinite start"), 10);
+    EXPECT_EQ (expectAsTheLoop (T (1), Limits::infinity(), 10, type + ", infinite step"), 10);
+    EXPECT_EQ (expectAsTheLoop (std::nextafter (T (1), T (2)), halfSpacingAt (T (1)), 10, type + ", halfway"), 10);
+    T r{};
+    EXPECT_EQ (RoundedSteps::exactRun (T (1), T (0.25), 0, r), 0) << type;
+    EXPECT_EQ (bitsOf (RoundedSteps::advance (T (1), T (0.25), -3)), bitsOf (T (1))) << type;
+}
 } // namespace
 
 TEST (RoundedSteps, ClosedFormRunsAreTheLoopsSums)
@@ -91,3 +108,9 @@
         expectAsTheLoop (startAtD (random), stepOfD (random), 1 + run * 7, "double run " + std::to_string (run) + " (seed " + std::to_string (seed) + ")");
     }
 }
+
+TEST (RoundedSteps, EdgeInputsAreLeftToTheLoop)
+{
+    expectLeftToTheLoop<float> ("float");
+    expectLeftToTheLoop<double> ("double");
+}
